Multiplying a Currency value by another Currency, a whole number, Empty or a Single loses digits on large amounts, because the product is worked out as a Double and only then turned back into Currency. An amount around 900 trillion can lose its decimals just by being multiplied by 1, although + and - keep them. Such products should be exact to the ten-thousandth, with halves going to the even digit and error 6 beyond the Currency range. The last digit of some results may therefore change. A Currency multiplied by a Double should still give a Double.

In `Arith`, the Currency branch treats multiplication differently from addition and subtraction. For `Op::Mul` it returns `CheckedDouble(x * y)` when one side ranks as `kDouble`, and otherwise `Variant::Currency(x * y)`. Both `x` and `y` come from `toDouble()`, so even a product of two Currency values passes through floating point before it becomes Currency again. For + and - the same branch works on the scaled integers that Currency stores and checks overflow with the compiler builtins.

The cause is the width of the two formats. Currency is a 64-bit count of ten-thousandths, while a Double has 53 bits of precision. Up to roughly 900 billion the count still fits in those 53 bits, but larger amounts start to lose their lowest digits. The loss happens in the conversion of the operands as well as in the multiplication, so rounding the final result more carefully cannot repair it.

Take the Currency 900000000000000.1234 multiplied by the Integer 1. Doubles of that size are 0.125 apart, so the operand already becomes a multiple of 0.125 and the fraction .1234 cannot come back. With integer arithmetic, the counts are 9000000000000001234 and 10000. Their product divided by 10000 is 9000000000000001234 again, so the amount is unchanged, as it should be.

I therefore want the product computed from the counts. `cx` and `cy` are already built for + and -, and they suit * too: beside a Currency, the remaining operand types are whole numbers or Empty, and a Long multiplied by 10000 is far below the 64-bit limit. Both counts carry the scale, so their product carries it twice and has to be divided by 10000 once. The product of two 64-bit counts needs more than 64 bits, so I use the compiler's 128-bit integer. The branch already depends on compiler builtins, so this adds a dependency of the same kind. I mark the typedef with `__extension__` so that a pedantic build does not complain about it.

I considered `__builtin_mul_overflow` on the two counts, since it would match the neighbouring code. It would reject valid amounts, though: 100000 times 100000 has counts of 1000000000 each, and their product of 10^18 still fits, but one million times one million gives 10^20 and overflows, although the real result is well inside the Currency range. Splitting each count into units and remainder would avoid the wide type, but it would need several partial products and a harder overflow argument.

The division has to round the way Currency does, which is to the nearest ten-thousandth with halves to even. `CurrencyQuotient` compares the remainder with what is missing to the next multiple of the divisor, and on a tie it moves away from zero only when the quotient is odd. For 0.0003 times 0.5, both as Currency, the counts 3 and 5000 give 15000. The quotient is 1 with remainder 5000, an exact tie, so the result is 2, or 0.0002. Today the decision rests on a Double near 0.00015, which is not exactly that decimal value. Some last digits may therefore differ from today's even for small amounts, and that difference is intended.

A Single needs separate treatment. Bringing it to the Currency scale first would cut it to four decimals, so a factor such as 0.00001 would turn into zero before the multiplication. Instead `TimesSingle` splits the factor with `std::frexp` into a whole 53-bit number and a power of two, multiplies the count by the whole number and rounds once at the end. The product stays below 2^116, which leaves room for the shifts. An amount times a Single of 1 then also comes back unchanged.

The extremes need care there. A large positive exponent could overflow even 128 bits, but a nonzero product is at least 2^52 in magnitude, so any exponent above 11 is already beyond 64 bits and can raise error 6 at once. A very small factor would ask for an excessive shift, so the shift is capped at 120, where the quotient is certainly zero. A zero operand returns zero before any of this, because the lower bound on the product does not hold for it.

Overflow remains error 6, but the limit becomes exact. The highest Currency, 922337203685477.5807, becomes 922337203685477.625 as a Double, which lies above the range, so multiplying it by 1 probably fails today. The new range test accepts it, while 900000000000000 times 2 still raises error 6. The Double case keeps its present expression, and + and - keep their computation. The inline quick path takes only Integer, Long and Double operands, so Currency products reach this branch through `Apply`.

Tests should pin the large amount times 1 with an Integer, a Currency and a Single, in both operand orders. They should also pin ties with odd and even quotients and with negative signs, the highest Currency times 1, error 6 just beyond the range, and a Double result when the other operand is a Double. Empty times a Currency should give Currency zero.

@@ -3,7 +3,8 @@
  * entry for binary operators: it unwraps both operands, settles the string and Null cases that
  * differ by operator, then hands + - * to Arith, comparisons to Compare, and logical operators
  * other than a Boolean pair to Logical. Arith ranks the operand types to pick the result type, and
- * IntegralResult widens integers that outgrow it. Null is returned as a value, while bad types,
+ * IntegralResult widens integers that outgrow it. A product that is Currency is worked out in
+ * integers, as Currency sums are. Null is returned as a value, while bad types,
  * overflow and division by zero go to ThrowError with a script error number. No state is kept
  * between calls.
  */
@@ -20,6 +21,12 @@
 
 // Ranks of the numeric types for + - *: the result takes the wider operand's type.
 enum Rank { kByte = 1, kInteger = 2, kLong = 3, kSingle = 4, kDouble = 5, kCurrency = 6, kDate = 7 };
+
+// The ten-thousandths in one unit of Currency.
+constexpr int64_t kCurrencyScale = 10000;
+
+// Holds the product of two Currency counts, which can need 126 bits.
+__extension__ typedef __int128 WideInt;
 
 // Empty and Boolean count as Integer and a String as Double. Null, objects and arrays have no rank
 // and raise error 13, so callers must deal with Null first.
@@ -73,6 +80,37 @@
   return Variant(static_cast<double>(v));
 }
 
+// The Currency whose count of ten-thousandths is n / d (d above 0), rounded to the nearest count
+// with halves to the even one; error 6 beyond the Currency range.
+Variant CurrencyQuotient(WideInt n, WideInt d) {
+  WideInt q = n / d, rest = n % d;
+  if (rest < 0) rest = -rest;
+  // The division cuts toward zero, so rounding up moves away from zero.
+  const WideInt missing = d - rest;
+  if (rest > missing || (rest == missing && q % 2 != 0)) q += n < 0 ? -1 : 1;
+  if (q < std::numeric_limits<int64_t>::min() || q > std::numeric_limits<int64_t>::max()) ThrowError(6);
+  return Variant::CurrencyScaled(static_cast<int64_t>(q));
+}
+
+// A Currency count times the value of a Single. The factor is not brought to the Currency scale,
+// which would cut it to four decimals; only the product is rounded.
+Variant TimesSingle(int64_t count, double factor) {
+  if (!std::isfinite(factor)) ThrowError(6);
+  if (count == 0 || factor == 0.0) return Variant::CurrencyScaled(0);
+  // factor is m * 2^e with m a whole number of 53 bits.
+  int e = 0;
+  const double fraction = std::frexp(factor, &e);
+  const int64_t m = static_cast<int64_t>(std::ldexp(fraction, 53));
+  e -= 53;
+  // Between 2^52 and 2^116 in magnitude.
+  const WideInt n = static_cast<WideInt>(count) * m;
+  // From 2^64 on the result is out of range whatever the count; up to 2^11 the product fits.
+  if (e > 11) ThrowError(6);
+  if (e >= 0) return CurrencyQuotient(n * (static_cast<WideInt>(1) << e), 1);
+  // A divisor of 2^120 already rounds every n to zero, so a larger shift is not needed.
+  return CurrencyQuotient(n, static_cast<WideInt>(1) << std::min(-e, 120));
+}
+
 // Expects unwrapped operands and only Add, Sub or Mul, since any op that is not Add or Sub is
 // multiplied. The order of the tests matters: each one relies on the types that those above it
 // have already taken out.
@@ -115,11 +153,19 @@
   if (ra == kCurrency || rb == kCurrency) {
     // Currency ranks above Double in + and - (the other operand is made Currency and the sum is
     // exact), but between Single and Double in *.
-    if (op == Op::Mul) return (ra == kDouble || rb == kDouble) ? CheckedDouble(x * y) : Variant::Currency(x * y);
+    if (op == Op::Mul) {
+      if (ra == kDouble || rb == kDouble) return CheckedDouble(x * y);
+      // The operand beside the Single is the Currency.
+      if (ra == kSingle) return TimesSingle(b.rawInt(), x);
+      if (rb == kSingle) return TimesSingle(a.rawInt(), y);
+    }
     // Works on the scaled integers that Currency stores, so no precision is lost to a Double in
-    // the addition itself. The other operand is first brought to the same scale.
+    // the operation itself. The other operand is first brought to the same scale; in a product it
+    // is a whole number by now, which that scale holds exactly.
     const int64_t cx = ta == VarType::Currency ? a.rawInt() : Variant::Currency(x).rawInt();
     const int64_t cy = tb == VarType::Currency ? b.rawInt() : Variant::Currency(y).rawInt();
+    // The product of two counts carries the scale twice, so it is divided by it once.
+    if (op == Op::Mul) return CurrencyQuotient(static_cast<WideInt>(cx) * cy, kCurrencyScale);
     int64_t r = 0;
     // The builtins return true when the result does not fit in 64 bits.
     if (op == Op::Add ? __builtin_add_overflow(cx, cy, &r) : __builtin_sub_overflow(cx, cy, &r)) ThrowError(6);
